When the link to the converter drops while telechargerPartitionsModifiees is sending a partition, that partition's modified marks are cleared anyway, although its parameters or U/F points did not all go out. The PC then takes the partition as sent, and a later download skips it. A partition should keep the marks of whatever was not sent in full, so that the next download sends it again. The status panel should also stop announcing a partition whose selection already lost the link. The beep, the commands sent while the link holds, and the existing transfer functions should behave as they do today.

The weakness sits in the loop of telechargerPartitionsModifiees. For each marked partition it calls transfertNumPartition, then transfertPartition and transfertPointsNema as the marks require, and after each call it sets the matching entry of partParamsModifies or partNemaModifies to false. That assignment depends on nothing. The loop condition tests enLigne(), but only before the next partition, which is too late for the one in progress.

Take partitions 3 and 7, both with modified parameters and points, and a link that drops while "$ng3" is being sent. Under the present lines transfertPartition(false) finds enLigne() false and writes no parameter, yet partParamsModifies[2] becomes false. transfertPointsNema then has no link to write on either, and partNemaModifies[2] becomes false too. The loop stops before partition 7, whose marks survive. Partition 3 has received nothing and is no longer marked, so the next download passes over it.

A later loss does the same damage less visibly. If the link goes at parameter row 12 of partition 3, the converter holds a mix of new and old rows, and both marks are still cleared. The data in the PC stores is intact, but the record that it still has to be sent is gone.

The cause is that the transfer functions return void. transfertPartition knows when it leaves its write loop early, since its for condition includes enLigne(), but it cannot tell its caller. Their signatures are declared in the header, and the menu windows call them with the direction already set in sensLecture, so I want both to stay as they are. The outcome therefore has to come from functions private to this source file.

The smallest remedy is to wrap each mark assignment in a test of enLigne(). It would work, but it asks a global about the past instead of asking the write how it ended. The loop would also still juggle sensLecture before every call and go on to the status text and the next write after a failed selection. I prefer to split each transfer by direction into its own function that reports whether it reached the end, and to let the exported functions choose between the two from sensLecture.

So ecrireNumPartition, ecrireParametres and ecrirePointsNema return a bool, and lireParametres does too. The basis is lire and ecrireParametre: each returns false without sending when the link is already down, and otherwise returns enLigne() after the exchange. The repeated enLigne() tests in the parameter loops then collapse into one test of the result, and the order of the rows is untouched, including the jumps from 3 to 6 and from 31 to 33 and the second read of rows 35 and 36.

The writes must also keep their promise about sensLecture, which is true after each of them. With several early returns, assigning it by hand at each exit is easy to get wrong. A small scope object, SensEcriture, sets it to false on entry and to true on every exit. An invalid partition number passes through the same object, so transfertPartition and transfertPointsNema still leave read mode behind in that case. The callers inside this file no longer need to set the direction at all.

There is a choice about what counts as success. envoyerCommande returns true only when the exchange took place and a write's read-back matched, so I could keep the mark on any mismatch as well. I do not, because a value the converter refuses would probably be refused again, and the partition would then stay marked after every download. The rule is the link alone: a write that ran to its end with the link up clears its mark, exactly as today.

The U/F points follow the same rule. ecrirePointsNema makes up to 4 attempts and leaves early when reponseAttendue reads "ok". I leave its attempts as they are and add a single return enLigne() at the end. That value is false when the link was down from the start or went during an attempt. It is true after an "ok", and also after 4 unconfirmed attempts with the link still up, where the mark is cleared today too.

With the new lines, the first example goes differently. ecrireNumPartition(3) returns false, the loop breaks, and both marks of partition 3 stay, as do those of partition 7. The status panel is not told that partition 3 is loading, whereas today that text is set after the failed selection. In the second example, the failure at row 12 makes ecrireParametres return false and the loop breaks before either mark is touched. If the parameters go through and only the points fail, partParamsModifies[2] is cleared and partNemaModifies[2] stays, so the next download sends just the points. ui().beep() sits after the loop and sounds in all these cases.

The two reading paths use the same functions. chargerPartition sets partParamsCharges only when lireParametres returns true, that is, when all 38 values were read and stored. transfertPartitions returns false as soon as the selection or the parameters lose the link. That is the result it gives today, only without passing through the remaining calls first. Its enLigne() test at the head of each turn stays, so that partitionCourante is not moved on from one partition to the next when the link is already down.

One detail of the reads has to be preserved deliberately. transfertPartition does not set cmdMode before reading, so after a selection the parameter codes go out with the mode "B" that the selection left. lireParametres does not set it either, because changing the mode could change how the exchange runs, and that is a separate question. lireNumPartition and lirePointsNema set "L" themselves, as before. lirePointsNema now tests the partition number and the link before it touches cmdMode, because transfertPartitions calls it directly.

The exported functions keep their names, parameters and meaning. The menu windows that set sensLecture and call transfertNumPartition, transfertPartition or transfertPointsNema need no change. At the start of a write, ecrireNumPartition still stores the number in valeursCourantes[0] even when off line, as the present write does. The comments on the header and on the download loop need updating, since the loop's comment says that each flag is cleared after its write.

A test should mark one partition for both parameters and points, drop the link first during the selection, then in the middle of the parameters, then during the points, and check which marks remain each time. It should also check that the beep sounds and that sensLecture is true afterwards. A second download with the link restored should then send what is still marked and clear it. A plain download over a steady link should produce the same sequence of commands as before and leave no mark on the partitions it covers.

@@ -4,7 +4,9 @@
  * cmdParam1 and cmdParam2, sends them with envoyerCommande and, when reading, parses `reponse`.
  * Callers first send the partition number with transfertNumPartition in write mode, then transfer
  * that partition's parameters or points. A read stores nothing once the link is lost, and each
- * write leaves sensLecture true for the next call.
+ * write leaves sensLecture true for the next call. Inside this file each direction has its own
+ * function; the writes and the parameter read say whether the link held to their end. A partition
+ * keeps its modified marks until the matching write got that far.
  */
 #include "transfertspartitions.h"
 
@@ -29,25 +31,40 @@
 #include <cmath>
 
 namespace {
-// Sends a code with both parameters empty; cmdMode is left as the caller set it.
-void lire(const QString& code)
-{
+// Sets the direction to write for its lifetime and back to read at its end, whichever return
+// leaves the write.
+struct SensEcriture {
+    SensEcriture() { sensLecture = false; }
+    ~SensEcriture() { sensLecture = true; }
+    SensEcriture(const SensEcriture&) = delete;
+    SensEcriture& operator=(const SensEcriture&) = delete;
+};
+
+// Sends a code with both parameters empty; cmdMode is left as the caller set it. False when the
+// link was already down, and then nothing is sent, or when it went during the exchange.
+bool lire(const QString& code)
+{
+    if (!enLigne()) return false;
     cmdCode = code;
     cmdParam1.clear();
     cmdParam2.clear();
     envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
+    return enLigne();
 }
 
 // The command is the row's write key followed by the value's wire text, so a text "12,5" goes out
-// as key + "12.5"; the parameters carry the write key and the read code.
-void ecrireParametre(int k, const Variant& valeur)
-{
+// as key + "12.5"; the parameters carry the write key and the read code. Returns as lire does: a
+// read-back that differs while the link holds is no failure here.
+bool ecrireParametre(int k, const Variant& valeur)
+{
+    if (!enLigne()) return false;
     const defParametre& d = defParamsPartition[k];
     cmdMode = QStringLiteral("B");
     cmdCode = d.cle + valeur.texteFil();
     cmdParam1 = d.cle;
     cmdParam2 = d.code;
     envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
+    return enLigne();
 }
 
 // Out-of-range values fall back to the row's min, which is also its default: with min 1 and max
@@ -87,9 +104,9 @@
 
 void lirePointsNema(int p)
 {
+    if (!partitionValide(p) || !enLigne()) return;
     cmdMode = QStringLiteral("L");
-    lire(codeNema.isEmpty() ? QStringLiteral("NM") : codeNema);
-    if (!enLigne()) return;
+    if (!lire(codeNema.isEmpty() ? QStringLiteral("NM") : codeNema)) return;
 
     // Only the pairs closed by their ";" count; a 0 or a field that is no
     // number ends the table.
@@ -115,8 +132,12 @@
     points[64] = std::max(compte, 1);
 }
 
-void ecrirePointsNema(int p)
-{
+// True when the link held to the end of the last attempt, confirmed or not. An invalid partition
+// writes nothing and gives false.
+bool ecrirePointsNema(int p)
+{
+    const SensEcriture sens;
+    if (!partitionValide(p)) return false;
     const QString cle = cleNema.isEmpty() ? QStringLiteral("$nm") : cleNema;
     const QString code = codeNema.isEmpty() ? QStringLiteral("NM") : codeNema;
     // Up to 4 attempts, each sending every point and then the closing command, while the link
@@ -159,6 +180,7 @@
         // Another attempt follows unless reponseAttendue reads "ok" after the closing command.
         if (reponseAttendue == QLatin1String("ok")) break;
     }
+    return enLigne();
 }
 
 void statutPrincipal(const QString& texte)
@@ -166,93 +188,96 @@
     // Without a main window the text is dropped.
     if (IFenetrePrincipale* f = plateforme().principale) f->setTexteStatut(texte);
 }
-}
-
-void transfertNumPartition()
-{
+
+// Only a whole number from 1 to min(nbPartitions, 64) becomes current. "3.5", a reply starting
+// with a letter, or 70 with 64 partitions leaves the value unchanged.
+void lireNumPartition()
+{
+    cmdMode = QStringLiteral("L");
+    if (!lire(QStringLiteral("NG"))) return;
+    const QString t = reponse.trimmed();
+    if (t.isEmpty() || !t.at(0).isDigit()) return;
+    const double v = nombreEnTete(t);
+    if (v != std::floor(v) || v < 1 || v > std::min(nbPartitions, 64)) return;
+    valeursCourantes[0].valeur = v;
+}
+
+// Selects partition p on the converter; the selector row takes it even when off line. Returns as
+// lire does.
+bool ecrireNumPartition(int p)
+{
+    const SensEcriture sens;
     defParametre& s = valeursCourantes[0];
-    if (sensLecture) {
-        cmdMode = QStringLiteral("L");
-        // Read: only a whole number from 1 to min(nbPartitions, 64) becomes current. "3.5", a
-        // reply starting with a letter, or 70 with 64 partitions leaves the value unchanged.
-        if (enLigne()) lire(QStringLiteral("NG"));
-        if (!enLigne()) return;
-        // Only a whole partition number of this converter becomes current.
-        const QString t = reponse.trimmed();
-        if (t.isEmpty() || !t.at(0).isDigit()) return;
-        const double v = nombreEnTete(t);
-        if (v != std::floor(v) || v < 1 || v > std::min(nbPartitions, 64)) return;
-        s.valeur = v;
-        return;
-    }
     cmdMode = QStringLiteral("B");
-    s.valeur = partitionCourante;
-    // Write: key (default "$ng") + number, for example "$ng5".
+    s.valeur = p;
+    // Key (default "$ng") + number, for example "$ng5".
     cmdCode = s.cle.isEmpty() ? QStringLiteral("$ng") : s.cle;
-    cmdCode += QString::number(partitionCourante);
+    cmdCode += QString::number(p);
     cmdParam1 = QStringLiteral("$ng");
     cmdParam2 = QStringLiteral("NG");
     if (enLigne()) envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
-    sensLecture = true;
-}
-
-void transfertPartition(bool afficher)
-{
-    const int p = partitionCourante;
-    // An invalid partition transfers nothing but still restores read mode.
-    if (!partitionValide(p)) {
-        sensLecture = true;
-        return;
-    }
-    if (!sensLecture) {
-        // When parameter 2 is 1, rows 3 to 5 and 31 to 32 are skipped: k jumps from 3 to 6 and
-        // from 31 to 33.
-        const bool irefBornier = parametresPartitions[2][p].nombre() == 1;
-        for (int k = 0; k <= 34 && enLigne(); ++k) {
-            if (irefBornier && k == 3) k = 6;
-            if (irefBornier && k == 31) k = 33;
-            ecrireParametre(k, parametresPartitions[k][p]);
-        }
-        // The user times (menu D) get the acceleration and deceleration times.
-        if (enLigne()) ecrireParametre(35, parametresPartitions[8][p]);
-        // Row 37 is never written.
-        if (enLigne()) ecrireParametre(36, parametresPartitions[9][p]);
-        sensLecture = true;
-        return;
-    }
-
+    return enLigne();
+}
+
+// Writes the parameters of partition p and stops at the first one that loses the link. Returns as
+// lire does; an invalid partition writes nothing and gives false.
+bool ecrireParametres(int p)
+{
+    const SensEcriture sens;
+    if (!partitionValide(p)) return false;
+    // When parameter 2 is 1, rows 3 to 5 and 31 to 32 are skipped: k jumps from 3 to 6 and
+    // from 31 to 33.
+    const bool irefBornier = parametresPartitions[2][p].nombre() == 1;
+    for (int k = 0; k <= 34; ++k) {
+        if (irefBornier && k == 3) k = 6;
+        if (irefBornier && k == 31) k = 33;
+        if (!ecrireParametre(k, parametresPartitions[k][p])) return false;
+    }
+    // The user times (menu D) get the acceleration and deceleration times.
+    if (!ecrireParametre(35, parametresPartitions[8][p])) return false;
+    // Row 37 is never written.
+    return ecrireParametre(36, parametresPartitions[9][p]);
+}
+
+// Reads the parameters of partition p, in the cmdMode the caller left. True when they were
+// stored.
+bool lireParametres(int p, bool afficher)
+{
+    if (!partitionValide(p)) return false;
     // Values are kept aside and stored only when the whole partition came.
     std::array<Variant, 38> lu;
     for (int k = 0; k < 38; ++k) {
-        if (!enLigne()) return;
-        lire(defParamsPartition[k].code);
-        if (!enLigne()) return;
+        if (!lire(defParamsPartition[k].code)) return false;
         lu[k] = dansLimites(k, nombreEnTete(reponse));
     }
     // Rows 35 and 36 are read a second time and the second reply is kept.
     for (int k = 35; k <= 36; ++k) {
-        if (!enLigne()) return;
-        lire(defParamsPartition[k].code);
-        if (!enLigne()) return;
+        if (!lire(defParamsPartition[k].code)) return false;
         lu[k] = dansLimites(k, nombreEnTete(reponse));
     }
     for (int k = 0; k < 38; ++k) parametresPartitions[k][p] = lu[k];
     if (afficher) afficherPartition(p);
+    return true;
+}
+}
+
+void transfertNumPartition()
+{
+    if (sensLecture) lireNumPartition();
+    else ecrireNumPartition(partitionCourante);
+}
+
+// An invalid partition transfers nothing but still restores read mode, here and for the points.
+void transfertPartition(bool afficher)
+{
+    if (sensLecture) lireParametres(partitionCourante, afficher);
+    else ecrireParametres(partitionCourante);
 }
 
 void transfertPointsNema()
 {
-    const int p = partitionCourante;
-    if (!partitionValide(p)) {
-        sensLecture = true;
-        return;
-    }
-    if (sensLecture) {
-        if (enLigne()) lirePointsNema(p);
-        return;
-    }
-    ecrirePointsNema(p);
-    sensLecture = true;
+    if (sensLecture) lirePointsNema(partitionCourante);
+    else ecrirePointsNema(partitionCourante);
 }
 
 bool transfertPartitions(int premiere, int derniere)
@@ -264,12 +289,8 @@
     for (int p = std::max(premiere, 1); p <= std::min(derniere, 64); ++p) {
         if (!enLigne()) return false;
         partitionCourante = p;
-        sensLecture = false;
-        transfertNumPartition();
-        sensLecture = true;
-        transfertPartition(true);
-        sensLecture = true;
-        transfertPointsNema();
+        if (!ecrireNumPartition(p) || !lireParametres(p, true)) return false;
+        lirePointsNema(p);
     }
     return enLigne();
 }
@@ -284,15 +305,11 @@
     // converter.
     if (!partParamsCharges[p - 1]) {
         if (IVueMenuBP* vue = vues().menuBP) vue->setTexteStatut(texteChaine(ids::patientez));
-        sensLecture = false;
-        transfertNumPartition();
-        sensLecture = true;
-        transfertPartition(true);
+        ecrireNumPartition(p);
         // Held only when it really came from the converter.
-        if (enLigne()) partParamsCharges[p - 1] = true;
+        if (lireParametres(p, true)) partParamsCharges[p - 1] = true;
     } else {
-        sensLecture = false;
-        transfertNumPartition();
+        ecrireNumPartition(p);
     }
     afficherPartition(p);
     choisirPartition(Variant(p));
@@ -302,25 +319,24 @@
 {
     if (origPartExterne) envoyerOrigPart0();
     // Only partitions with modified parameters or points are selected and written. Each flag is
-    // cleared after its write, and the beep sounds however the loop ends.
+    // cleared once its write ended with the link still up. A lost link ends the loop and keeps the
+    // flags of what was not sent in full, so the next download takes them up again. The beep
+    // sounds however the loop ends.
     for (int p = 1; p <= std::min(nbPartitions, 64) && enLigne(); ++p) {
         const int i = p - 1;
         if (!partParamsModifies[i] && !partNemaModifies[i]) continue;
         partitionCourante = p;
-        sensLecture = false;
-        transfertNumPartition();
+        if (!ecrireNumPartition(p)) break;
         const QString statut = texteChaine(ids::chargementPartition) + QLatin1Char(' ')
                                + QString::number(p) + QStringLiteral(" ...");
         if (partParamsModifies[i]) {
             statutPrincipal(statut);
-            sensLecture = false;
-            transfertPartition(false);
+            if (!ecrireParametres(p)) break;
             partParamsModifies[i] = false;
         }
         if (partNemaModifies[i]) {
             statutPrincipal(statut);
-            sensLecture = false;
-            transfertPointsNema();
+            if (!ecrirePointsNema(p)) break;
             partNemaModifies[i] = false;
         }
     }
